The SOP class and transfer syntax lists of a series are only as clean as the text the select delivers. If an aggregate repeats a UID, or puts a space after the comma, the series ends up with duplicate entries, or with UIDs that start with a blank and match nothing. No error is raised. Selects should be free to use a plain string aggregate for these two lists: the series should hold each UID once, without surrounding blanks, in the order of first appearance. Selects that already deliver clean lists must give the same result as today, including the single empty entry for an empty aggregate.

In read, both sopClassUids and transferSyntaxUids come from one text column that is split at each comma, and the pieces go into the series untouched. The code therefore relies on the select for two things: that every UID occurs once, and that nothing but a bare comma stands between two UIDs. SeriesRows does document these aggregates as distinct values joined by commas, but nothing in read enforces that. A select that forgets DISTINCT, or joins with a comma and a blank, fails as silently as one that uses a wrong alias.

That is a burden on whoever writes the next select. One that joins further tables, or aggregates groups that are already aggregated, easily repeats a UID, and combining DISTINCT with a free choice of separator is not equally convenient in every SQL dialect. Since read is the one place that turns a row into a Series, it is the natural place to make the lists distinct.

Take a transfer syntax column holding "1.2.840.10008.1.2.1, 1.2.840.10008.1.2.1,1.2.840.10008.1.2". Today the split gives three entries, and the second one starts with a blank, so it compares unequal to the first although both name the same transfer syntax. With the new code the list has two entries, "1.2.840.10008.1.2.1" followed by "1.2.840.10008.1.2". A column holding "1.2.840.10008.1.2.1,1.2.840.10008.1.2" gives those same two entries in that order both before and after.

I put the work into a helper, distinctUids, in the anonymous namespace next to seriesRowsPrefix, and both lists go through it. It splits, trims each piece, and appends the piece only if the result does not contain it yet. Trimming has to come before the comparison, otherwise the blank in my example would hide the duplicate. Calling removeDuplicates on the split result would be shorter, but it would still need a trimming pass first, so a single loop does both jobs more plainly. I don't sort either: a sorted list would change what callers get from selects that are fine today, while first-appearance order leaves those lists as they are.

The empty case needs care. The present comment says that an empty aggregate keeps its one empty entry, and callers may depend on that, so I must not skip empty pieces. Splitting an empty text yields one empty string, which the helper trims to itself and appends, so the result is still one empty entry. An empty piece between two UIDs also stays, as it does now, though several of them collapse into one like any other repeated value. When the column is missing, the position check still leaves the member alone.

The linear contains check is cheap enough. Even if a select delivers one entry per object, the number of different SOP classes or transfer syntaxes in a series is probably a handful, so each lookup scans a very short list. What the helper can't repair is a text that the database has already cut off. MySQL, for example, limits the length of GROUP_CONCAT, and a list full of repeats reaches that limit sooner. DISTINCT therefore remains worthwhile where it is easy to write, and the comment above the aliases should say so, along with what the lists may now contain.

The separator gets a name, uidSeparator, because the alias comment and the helper both refer to it. A UID consists of digits and dots, so a comma can't occur inside one. The numeric aggregates and the status codes have no part in this and keep their conversions. The comment at the top of the file should mention the new step too, since it describes what read does with a row.

A test should run a select with literal values under the two aliases and compare the whole lists. It should pin down the repeated UID with a blank in front, a clean list whose order is not alphabetical, and an empty text giving exactly one empty entry. Both columns need covering, because each has its own assignment in read.

@@ -2,7 +2,8 @@
  * Builds the series part of a select and turns its rows into Series objects. selectList writes the
  * prefixed columns, the constructor finds their positions once, and read then fills one record
  * from the current row by position. A position of -1 marks a column the select left out, and read
- * skips it.
+ * skips it. The UID lists arrive as one joined text each; read splits them and keeps every UID
+ * once, so a select need not make them distinct itself.
  */
 #include "db/SeriesRows.h"
 
@@ -14,10 +15,31 @@
 // again.
 const char* const seriesRowsPrefix = "SE_";
 
+// Stands between the UIDs of a joined list. A UID has only digits and dots, so none is ever split.
+const QLatin1Char uidSeparator(',');
+
+// The UIDs of a joined list, each one once, in the order of first appearance and without the
+// blanks around it. An empty text gives one empty entry, as a plain split does.
+QStringList distinctUids(const QString& joined)
+{
+    QStringList uids;
+    const QStringList entries = joined.split(uidSeparator);
+    for (const QString& entry : entries) {
+        // Trimmed before the comparison, or a blank after the separator would hide a repeated UID.
+        const QString uid = entry.trimmed();
+        if (!uids.contains(uid))
+            uids << uid;
+    }
+    return uids;
+}
+
 }  // namespace
 
 // A select has to give its aggregates exactly these aliases. A differing alias raises no error:
 // its position is -1 and the field keeps its default.
+// The two UID lists are joined by uidSeparator. They may repeat a UID and have blanks around the
+// separator. DISTINCT is still worth writing where it is easy: it keeps the text short, and some
+// databases cut a long aggregate off.
 const char* const SeriesRows::objectsCountName = "SE_OBJECTS_COUNT";
 const char* const SeriesRows::framesName = "SE_FRAMES";
 const char* const SeriesRows::sopClassesName = "SE_SOP_CLASS_UIDS";
@@ -59,11 +81,12 @@
         series->imagesCount = m_columns.at(m_objectsCount).toInt();
     if (m_frames >= 0)
         series->numberOfFrames = m_columns.at(m_frames).toInt();
-    // An empty aggregate keeps its one empty entry.
+    // The lists become distinct here, whether or not the select made them so. An empty aggregate
+    // keeps its one empty entry.
     if (m_sopClasses >= 0)
-        series->sopClassUids = m_columns.at(m_sopClasses).toString().split(QLatin1Char(','));
+        series->sopClassUids = distinctUids(m_columns.at(m_sopClasses).toString());
     if (m_transferSyntaxes >= 0)
-        series->transferSyntaxUids = m_columns.at(m_transferSyntaxes).toString().split(QLatin1Char(','));
+        series->transferSyntaxUids = distinctUids(m_columns.at(m_transferSyntaxes).toString());
     // A NULL status converts to 0, the same as a series not yet sent.
     if (m_uploaded >= 0)
         series->uploaded = static_cast<qint8>(m_columns.at(m_uploaded).toInt());
